A submenu can be given its own identifier, and that identifier may have the same "menu-item-<n>" form as the generated ones. Today a later generated identifier can then turn out equal to it, although generated identifiers are documented as unique within the process. Identifiers generated after such a submenu is made should not repeat its identifier, so that lookups by identifier stay unambiguous. Given identifiers must still be kept exactly as passed.

generate_menu_id builds "menu-item-" plus a number from a process-wide atomic counter that starts at 1. make_submenu calls it only when the caller passes no id; otherwise it moves the caller's string into menu.id, and the counter learns nothing about it. The two sources of identifiers therefore share one namespace without any coordination. In a fresh process, make_submenu with the id "menu-item-2" followed by two calls of generate_menu_id yields "menu-item-1" and "menu-item-2", and the second equals the submenu's identifier. The header promises an identifier unique within the process, so this is a gap in the generator.

I want the counter to move past a number that a caller has claimed. In the same example the two generated identifiers then become "menu-item-3" and "menu-item-4", while the submenu keeps "menu-item-2". Changing the caller's id would be wrong, because the caller passes one precisely to find the submenu again. A set of all used identifiers would also work, but it needs a lock and grows for the life of the process, whereas one number is enough here. The counter has to leave the function so that a small file-local helper can reach it. It still has a constant initial value, so moving it to namespace scope raises no initialisation-order problem.

The helper must recognise only the generated form: the prefix followed by digits up to the end of the string. std::from_chars on an unsigned type rejects a sign, an empty rest and a number that does not fit, and comparing the returned pointer with the end rejects trailing text. The help menu's kHelpMenuId, "help-menu", lacks the prefix and leaves the counter alone. An id with leading zeros, such as "menu-item-007", moves the counter to 8 although no generated string could equal it; that only skips numbers, so I accept it. The largest 64-bit value is ignored, because adding 1 would wrap the counter to 0. Numbers just below it are honoured, at the cost of leaving very little range before the counter wraps.

The counter must never move backwards, and generate_menu_id may run on another thread at the same time. A plain store could undo a concurrent fetch_add, so I use a compare-exchange loop that stops once the counter is already above the claimed number. Relaxed ordering is still sufficient, since no other data depends on the counter. The guarantee covers later identifiers only: items passed to make_submenu are built before its body runs, so they already have theirs. The comments should say so.

A test cannot assume that the counter is at 1, because other tests share it. It should read the number n from a generated identifier, make a submenu with the number n + 1, and expect the next generated identifier to carry n + 2. It should also check that the submenu's id is unchanged, that a lower claimed number does not pull the counter back, and that "menu-item-9x" has no effect on it.

@@ -8,18 +8,47 @@
 #include "shell/menu/menu_model.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "shell/menu/menu_title.h"
 
 namespace vantoro {
 
-// The counter is one static for the whole process and starts at 1, so the first two calls give
-// "menu-item-1" and "menu-item-2". fetch_add hands concurrent callers different numbers, and
-// relaxed ordering is enough because no other data depends on it.
+namespace {
+
+constexpr std::string_view kGeneratedIdPrefix = "menu-item-";
+
+// The number of the next generated identifier, one counter for the whole process.
+std::atomic<std::uint64_t> next_menu_id{1};
+
+// Moves the counter past a caller's identifier of the form "menu-item-<n>", so that no later
+// generated one repeats it. Other identifiers cannot clash and are ignored, as is the largest
+// number, whose successor would wrap to 0. The counter never moves backwards.
+void reserve_menu_id(std::string_view id) {
+    if (!id.starts_with(kGeneratedIdPrefix)) return;
+    const std::string_view digits = id.substr(kGeneratedIdPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    if (number == std::numeric_limits<std::uint64_t>::max()) return;
+    std::uint64_t next = next_menu_id.load(std::memory_order_relaxed);
+    while (next <= number &&
+           !next_menu_id.compare_exchange_weak(next, number + 1, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
+// The counter starts at 1, so the first two calls give "menu-item-1" and "menu-item-2" unless
+// make_submenu has reserved a number before. fetch_add hands concurrent callers different
+// numbers, and relaxed ordering is enough because no other data depends on it.
 std::string generate_menu_id() {
-    static std::atomic<std::uint64_t> next{1};
-    return "menu-item-" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+    return std::string(kGeneratedIdPrefix) +
+           std::to_string(next_menu_id.fetch_add(1, std::memory_order_relaxed));
 }
 
 // With no default label, compilers can warn when a new kind is missing here. Services shares None
@@ -156,11 +185,12 @@
     return item;
 }
 
-// A given identifier is used as it is, with no check for duplicates. key stays empty and enabled
-// stays true from MenuItem's defaults.
+// A given identifier is used as it is, with no check against those already in use; identifiers
+// generated later avoid it. key stays empty and enabled stays true from MenuItem's defaults.
 MenuItem make_submenu(std::string title, std::vector<MenuItem> items, std::optional<std::string> id) {
     MenuItem menu;
     menu.kind = ItemKind::Submenu;
+    if (id) reserve_menu_id(*id);
     menu.id = id ? std::move(*id) : generate_menu_id();
     menu.title = std::move(title);
     menu.items = std::move(items);
